The simulated device tree treats two spellings of a device instance ID that differ only in letter case as two devices, while Windows treats them as one. Looking up a device, asking whether it is enabled and setting its state from a test all miss in silence on such a spelling, so code that is correct on Windows can fail against the simulation. ID lookups should ignore ASCII case, so entries that differ only in case count as the same ID. A device's parent should be reported in the spelling of the parent's own entry, if it has one.

The simulation stands in for the Windows configuration manager, and there a device instance ID is case-insensitive: the same device is found whether the caller writes upper or lower case. The lines here compare IDs with plain string equality. `locate()` skips an entry when `devices_[i].device.id != id`, and both `enabled()` and `set_enabled()` test `state.device.id == id`. A spelling that Windows accepts is therefore unknown to the simulated tree.

What makes this awkward is how quietly it goes wrong. `locate()` returns `std::nullopt`, which looks like a missing device. `enabled()` falls through to `return false`, which looks like a disabled device. `set_enabled()` matches no entry and changes nothing. None of the three lets a test author tell a spelling mismatch from a real result.

Take a tree with one entry, `ACPI\PNP0103\0`, which is enabled and not a phantom. Under the present lines, `locate("acpi\pnp0103\0", false)` compares the two strings, finds them unequal, leaves the loop and returns `std::nullopt`. `enabled("acpi\pnp0103\0")` returns `false`, although the device is on. With the new lines the first call returns node 1 and the second returns `true`, exactly as for the upper-case spelling.

The comparison goes into one small function, `same_id()`, so that the three lookups cannot drift apart. It compares the two strings character by character after passing each character through `fold()`, which lowers only the letters A to Z. I avoid `std::tolower` because it follows the C locale and has undefined behaviour for a negative `char`. Instance IDs are ASCII text, so nothing is lost by leaving other bytes untouched.

An alternative is to lower every ID once, when the constructor fills the table, and to lower each argument before comparing. I decide against it because the stored spelling is also what the tree gives back. The touchpad tests compare `calls()` with strings such as `disable ACPI\TP0001\A`, and a normalised table would turn those into lower case. Folding only during the comparison keeps the stored text as the test wrote it.

`locate()` and `enabled()` both want the first entry with a given ID, and the parent lookup needs the same thing, so I put that search into `find_index()`. It returns the table index, or nothing if no entry matches. It is a template for a plain reason: the entry type `State` is private to `SimDeviceTree`, so a free function cannot name it, and a private member function would have to be declared in the header. Deducing the container type avoids both problems.

The phantom rule in `locate()` has to survive the rewrite. Today the search ends at the first entry with the ID, and if that entry is a phantom and phantoms are not asked for, the answer is `std::nullopt` even if a later entry with the same ID is present. The new condition keeps this, because `find_index()` also stops at the first match and the phantom check is then made on that entry alone. The node number is still the index plus one.

`parent_id()` needs attention too, although it compares nothing today. It returns the `parent` text of the child's entry as written. Once case no longer matters, a child may name its parent as `acpi\pnp0103\0` while the parent's entry says `ACPI\PNP0103\0`. On Windows the text comes from the parent's own node, so a caller there sees the parent's spelling. A caller that compares the result with a listed ID by plain equality would otherwise work on Windows and fail here.

So `parent_id()` looks the parent up and returns that entry's `id` when there is one. In the example above, the present line returns `acpi\pnp0103\0` and the new lines return `ACPI\PNP0103\0`. If the parent is not in the table, the child's own text is returned as before, because a test may well name a parent without describing it. A parent that is spelled the same way in both places gives the same result as today.

One consequence concerns tables that hold two entries whose IDs differ only in case. Today these are two separate devices to `locate()`; afterwards the first one answers for both spellings, and `set_enabled()` changes both, since its loop visits every entry and does not stop at the first match. That is the treatment that exact duplicates already get. Such a table describes something that cannot exist on Windows, so I accept the difference. It still has to be checked that no test builds one on purpose.

Existing callers that spell an ID as the table does should see no difference, because two equal strings are still equal after folding. `enabled()` still reports `pending` in preference to the committed state and still returns `false` for an unknown ID. The search runs under the lock that each of these functions already takes, and `find_index()` takes no lock itself, so there is no risk of locking `mutex_` twice.

A test should pin down the lower-case spelling for `locate()`, `enabled()` and `set_enabled()`, and should check that the node number is the same for both spellings. It should also disable a device that was located through the other spelling and check that `calls()` shows the table's spelling. For `parent_id()`, one case needs a parent in the table with different case and another needs a parent that is absent. A last case should confirm that IDs which differ in more than case, such as `ACPI\TP0001\A` and `ACPI\TP0001\B`, stay distinct.

@@ -3,13 +3,42 @@
  * table index plus one, so 0 and numbers past the end are turned away. An enable or disable call
  * only records a pending state; later status() calls count it down and commit it, so a caller has
  * to poll status() to see the change. One mutex guards the table and the call log once the tree is
- * built.
+ * built. Device IDs match without regard to ASCII case, as on Windows, but the tree answers and
+ * logs with the spelling that the table holds.
  */
 #include "platform/sim/sim_device_tree.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace velutrin::sim {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other character alone. Instance IDs are ASCII, so the
+// locale, which std::tolower follows, must not have a say.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares device instance IDs without regard to case, so two spellings that differ only
+// in case name one device.
+bool same_id(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The index of the first entry with this ID, or nothing. The caller holds the lock. This is a
+// template because the entry type is private to the tree and cannot be named here.
+template <typename States>
+std::optional<std::size_t> find_index(const States& states, std::string_view id) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (same_id(states[i].device.id, id)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimDeviceTree::SimDeviceTree(std::vector<SimDevice> devices) {
   for (auto& device : devices) devices_.push_back(State{std::move(device), std::nullopt, 0});
@@ -25,16 +54,14 @@
 
 std::optional<platform::DevNode> SimDeviceTree::locate(const std::string& id, bool phantom) const {
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].device.id != id) continue;
-    // The search ends at the first entry with this ID, so a phantom hides a later entry of the
-    // same ID when phantoms are not asked for.
-    if (devices_[i].device.phantom && !phantom) return std::nullopt;
-    // The constructor alone adds entries and nothing removes or reorders them, so a node number
-    // stays valid for the life of the tree.
-    return static_cast<platform::DevNode>(i + 1);
-  }
-  return std::nullopt;
+  const auto index = find_index(devices_, id);
+  if (!index) return std::nullopt;
+  // The search ends at the first entry with this ID, so a phantom hides a later entry of the same
+  // ID when phantoms are not asked for.
+  if (devices_[*index].device.phantom && !phantom) return std::nullopt;
+  // The constructor alone adds entries and nothing removes or reorders them, so a node number
+  // stays valid for the life of the tree.
+  return static_cast<platform::DevNode>(*index + 1);
 }
 
 std::optional<platform::DevNodeStatus> SimDeviceTree::status(platform::DevNode node) const {
@@ -77,7 +104,12 @@
 std::optional<std::string> SimDeviceTree::parent_id(platform::DevNode node) const {
   const std::lock_guard lock(mutex_);
   if (node == 0 || node > devices_.size() || devices_[node - 1].device.parent.empty()) return std::nullopt;
-  return devices_[node - 1].device.parent;
+  const std::string& parent = devices_[node - 1].device.parent;
+  // Windows takes this text from the parent's own node, so the spelling of the parent's entry goes
+  // before the child's. A parent that is not in the table is reported as the child names it.
+  const auto index = find_index(devices_, parent);
+  if (index) return devices_[*index].device.id;
+  return parent;
 }
 
 std::uint32_t SimDeviceTree::change(platform::DevNode node, bool enable) {
@@ -101,18 +133,19 @@
 
 bool SimDeviceTree::enabled(const std::string& id) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& state : devices_) {
-    // Reports the state being headed for, without using up a status read, even for a device that
-    // never settles.
-    if (state.device.id == id) return state.pending.value_or(state.device.enabled);
-  }
-  return false;
+  const auto index = find_index(devices_, id);
+  if (!index) return false;
+  const State& state = devices_[*index];
+  // Reports the state being headed for, without using up a status read, even for a device that
+  // never settles.
+  return state.pending.value_or(state.device.enabled);
 }
 
 void SimDeviceTree::set_enabled(const std::string& id, bool enabled) {
   const std::lock_guard lock(mutex_);
   for (auto& state : devices_) {
-    if (state.device.id == id) state.device.enabled = enabled;
+    // No stop at the first match: every entry with this ID is set.
+    if (same_id(state.device.id, id)) state.device.enabled = enabled;
   }
 }
 
